Placing and activating windows on KWin can sit out the whole wait when there is nothing left to wait for. If one window of a batch closes while it is being placed, the others are held up until the wait ends, even though they already stand at their frames. The same happens when a frame with fractional coordinates is asked for, because KWin gets whole numbers. Activating a window that closes in the meantime ends in `timedOut`. Placing should return once the remaining windows have settled, or at once when none remain, and activating should report `closed`.

The loop in `place` reads the frames again after each notice and asks `settling.isAnswer` whether they count. The input that matters is `allAtTarget`, which today is true only if each entry of `asked` has a frame equal to `placements[i].frame`. If that flag can't become true, the placing goes on until the wait ends, however quiet the desktop has become. I see two ways in which it gets stuck, and `activate` has a related one.

The first is a window that closes after the script has said "set" or "asked" for it. Its position in the "frames" answer no longer holds a readable rectangle, so `current[i]` becomes `WindowFailure::closed`. Its `optional()` is then empty and never equals the wanted frame, so `allAtTarget` is false on that look and on each later look that finds the window gone. A window that the script reports as "closed" right away doesn't have this effect, because it never enters `asked`. Only a closing during the wait holds the others up.

The second is a mismatch between what is sent and what is compared. `jsonRect` rounds each number with `std::lround` before it goes to the script, but the comparison uses the caller's unrounded frame. The layout engine is meant to give whole numbers, so this is probably uncommon, but a frame that was read from KWin earlier and is now handed back may well be fractional.

Take a placement of x 10.5, y 20, width 800, height 600. The script receives [11, 20, 800, 600], and KWin presumably reports that frame back. The present check compares x 11 with x 10.5, which is never equal, so the call lasts for the whole wait even if the window arrives at once. With the rounded frame as the target, 11 equals 11 and the window counts as arrived on the first look that finds it there.

For the closing case, take three windows and a wait of 1000 ms, where two are at their frames after 30 ms and the third closes after 40 ms. Today the third entry keeps `allAtTarget` false, and the caller gets its two frames and one `closed` only at about 1000 ms. Afterwards the look that finds the third window gone takes it out of `asked`, the other two make `allAtTarget` true, and the call returns once they have held still for the settling time. The results are the same and arrive much earlier.

I want the rounding to happen in one place, so that the request and the comparison can't drift apart again. `wholeFrame` does the rounding, `jsonRect` only turns a rectangle into an array, and each placement that is sent carries its rounded frame as `target`. Rounding a second time inside the loop would also work, but then two places would have to agree on the rule, and that disagreement is the fault I am removing. Comparing with a tolerance is worse, since it would accept a frame that is half a pixel away from the one KWin was asked for.

`isPlaceable` still judges the caller's own frame, before any rounding. A width of 0.6 therefore stays refused instead of becoming 1. That keeps the set of accepted frames as it is, which I prefer because this work is about when a wait ends and not about which frames are allowed.

The bookkeeping uses `sent`, `asked` and `askedWindows`, and the last two have to stay in step. Once windows can leave in the middle of the loop, keeping parallel lists aligned becomes an easy mistake to make. I replace them with lists of a small struct, `AskedPlacement`, which holds the position in the caller's list, the window and the target. An overload of `keys` builds the ids for the "frames" request from the same list that the answers are matched against, so position n in the answer always belongs to `asked[n]`.

When a window has no readable frame, its `closed` outcome goes into `results` as well as into `current`. `current` is copied from `results` at the start of each look, so the outcome has to live in `results` to survive once the window is no longer asked about. I considered leaving closed windows in `asked` and merely ignoring them in the comparison. That would be a smaller change, but each later look would keep asking the script about windows that are gone, and the existing comment already takes a missing frame to mean that the window has closed.

If every window closes, the list becomes empty and `allAtTarget` would stay true simply because nothing contradicts it. That would tell the placing timer that frames had been reached when none were, and it would make the loop wait for nothing to settle. I therefore require at least one remaining window before `allAtTarget` can hold, which sends that case to `timer.left()`, and the loop returns as soon as `asked` is empty. A failed read keeps its present meaning: each window asked about in that look gets the failure, and the call ends.

`FrameSettling` compares whole result lists and restarts its hold when they differ. A closing therefore gives the remaining windows a fresh settling period even if they were already holding still. I accept that, because it is short next to a full wait, and avoiding it would mean changing a class that other code probably uses too.

In `activate`, the loop reads only which window is active. If the requested window closes after the script has accepted the request, it can't become active, yet the loop waits until `waitEnd` and returns `timedOut`. That is slow, and it also gives the wrong reason, because `WindowFailure::closed` exists for a window that is gone. After a look that finds another window active, I ask the script for the window itself and return `closed` when the answer has no readable window in it.

That extra request uses the `deadline` of the activation, so it can't stretch the call beyond the time already allowed for it. If the request fails, I ignore it, because a missing answer says nothing about the window and the active window should go on deciding. The cost is one more round trip on each look that finds the wrong window active, and none when the first look succeeds. A notice that arrives during this request isn't lost, since `seen` still holds the earlier count when the loop goes on to wait. With a `wait` of 0, a window that has gone is now reported as `closed` and one that is still there as `timedOut`.

Tests should pin down a batch in which one window closes during the wait: the closed one gives `closed`, the others give their frames, and the call ends well before a long wait does. A batch whose only window closes should return without sitting out the wait, and a frame at x 10.5 should come back as 11 equally early. For activation, a window that closes after the request should give `closed`, while one that stays open but never becomes active should still give `timedOut`.

@@ -5,8 +5,8 @@
  * fill in missing maximized states by calling KWin directly, and keep them in a map until the
  * script tells of a change. That map is shared with the channel's thread and guarded by `m_mutex`,
  * while the lists of closed and activated windows stay on this object's own thread. Placing and
- * activating send a request first, then read again after each notice until the result holds or
- * time is up.
+ * activating send a request first, then read again after each notice until the result holds, no
+ * window is left to wait for, or time is up.
  */
 #include "platform/kwin/KWinWindowSystem.h"
 
@@ -35,11 +35,32 @@
     return Clock::now() + duration;
 }
 
-QJsonArray jsonRect(const Rect& frame) {
-    // Each number is rounded by itself, halves away from zero: x 10.5 becomes 11, and x -10.5
-    // becomes -11.
+// The frame KWin is really asked for, and so the one a placed window has to reach. Each number is
+// rounded by itself, halves away from zero: x 10.5 becomes 11, and x -10.5 becomes -11.
+Rect wholeFrame(const Rect& frame) {
     return {double(std::lround(frame.x)), double(std::lround(frame.y)),
             double(std::lround(frame.width)), double(std::lround(frame.height))};
+}
+
+QJsonArray jsonRect(const Rect& frame) {
+    return {frame.x, frame.y, frame.width, frame.height};
+}
+
+// A placement the script is asked for.
+struct AskedPlacement {
+    // Its position in the caller's list, where its result belongs.
+    qsizetype index = 0;
+    WindowId window = 0;
+    // In whole numbers, as it is sent.
+    Rect target;
+};
+
+// Keeps the order of `placements`, because the frames read are matched to them by position.
+QJsonArray keys(const QList<AskedPlacement>& placements) {
+    QJsonArray array;
+    for (const AskedPlacement& placement : placements)
+        array.append(kwinWindowKey(placement.window));
+    return array;
 }
 
 // Keeps the order of `windows`, because the answers are matched to them by position.
@@ -314,14 +335,16 @@
     QList<WindowResult<Rect>> results(placements.size(), WindowFailure::refused);
     QJsonArray asking;
     // Maps positions in the request back to `placements`. With three placements of which the
-    // second can't be placed, `sent` is {0, 2}, so the script's answer 1 belongs to placement 2.
-    QList<qsizetype> sent;
+    // second can't be placed, `sent` holds the indexes 0 and 2, so the script's answer 1 belongs
+    // to placement 2.
+    QList<AskedPlacement> sent;
     for (qsizetype i = 0; i < placements.size(); ++i) {
         if (!isPlaceable(placements[i].frame))
             continue;
-        asking.append(QJsonObject{{QStringLiteral("id"), kwinWindowKey(placements[i].window)},
-                                  {QStringLiteral("frame"), jsonRect(placements[i].frame)}});
-        sent.append(i);
+        const AskedPlacement placement{i, placements[i].window, wholeFrame(placements[i].frame)};
+        asking.append(QJsonObject{{QStringLiteral("id"), kwinWindowKey(placement.window)},
+                                  {QStringLiteral("frame"), jsonRect(placement.target)}});
+        sent.append(placement);
     }
     if (sent.isEmpty())
         return results;
@@ -334,13 +357,13 @@
         ask({{QStringLiteral("op"), QStringLiteral("place")}, {QStringLiteral("windows"), asking}},
             deadline);
     if (!answer) {
-        for (qsizetype i : std::as_const(sent))
-            results[i] = *answer.failure();
+        for (const AskedPlacement& placement : std::as_const(sent))
+            results[placement.index] = *answer.failure();
         return results;
     }
     const QJsonArray said = answer->toArray();
-    QList<qsizetype> asked;
-    QList<WindowId> askedWindows;
+    // The placements still waited for; a window that closes meanwhile leaves this list.
+    QList<AskedPlacement> asked;
     bool setByKWin = false;
     // An answer that is too short or no array gives empty strings here, which leaves those windows
     // `refused`.
@@ -352,9 +375,8 @@
         setByKWin = setByKWin || set;
         if (set || outcome == QLatin1String("asked")) {
             asked.append(sent[n]);
-            askedWindows.append(placements[sent[n]].window);
         } else if (outcome == QLatin1String("closed")) {
-            results[sent[n]] = WindowFailure::closed;
+            results[sent[n].index] = WindowFailure::closed;
         }
     }
     if (asked.isEmpty())
@@ -362,9 +384,9 @@
     timer.applied();
 
     // KWin answers later, and a client may answer in steps: the frames are
-    // read again whenever the script tells of a change, and count once they
-    // have all reached their targets and held still for a moment (or the
-    // wait ends, when they stand where they are).
+    // read again whenever the script tells of a change, and count once those
+    // of the windows still there have all reached their targets and held
+    // still for a moment (or the wait ends, when they stand where they are).
     const Deadline settleEnd = std::min(deadline, after(wait));
     FrameSettling settling(settleEnd, deadline, setByKWin ? longestSettling : shortestSettling);
     bool wasAtTarget = false;
@@ -372,26 +394,36 @@
         // Each look has a timeout of its own, and asks only for the windows still in play, in the
         // order of `asked`.
         const auto read = ask({{QStringLiteral("op"), QStringLiteral("frames")},
-                               {QStringLiteral("ids"), keys(askedWindows)}},
+                               {QStringLiteral("ids"), keys(asked)}},
                               after(requestTimeout));
         timer.read();
-        // Starts from the outcomes settled before the loop, so windows refused or closed earlier
-        // keep them while the others are read anew.
+        // Starts from the outcomes settled so far, so windows refused or closed earlier keep them
+        // while the others are read anew.
         QList<WindowResult<Rect>> current = results;
+        QList<AskedPlacement> present;
         bool allAtTarget = true;
         for (qsizetype n = 0; n < asked.size(); ++n) {
-            const qsizetype i = asked[n];
+            const AskedPlacement& placement = asked[n];
             if (!read) {
-                current[i] = *read.failure();
-            } else {
+                current[placement.index] = *read.failure();
+                continue;
+            }
+            const auto frame = parseKWinRect(read->toArray().at(n));
+            if (!frame) {
                 // No readable frame at a window's position means that it closed while being
-                // placed.
-                const auto frame = parseKWinRect(read->toArray().at(n));
-                current[i] = frame ? WindowResult<Rect>(*frame) : WindowFailure::closed;
+                // placed. That is final, so it goes into `results` too, and the others no longer
+                // wait for this window.
+                results[placement.index] = WindowFailure::closed;
+                current[placement.index] = WindowFailure::closed;
+                continue;
             }
-            allAtTarget =
-                allAtTarget && current[i].optional() == std::optional(placements[i].frame);
+            current[placement.index] = *frame;
+            allAtTarget = allAtTarget && *frame == placement.target;
+            present.append(placement);
         }
+        asked = std::move(present);
+        // Where no window is left, none has arrived either.
+        allAtTarget = allAtTarget && !asked.isEmpty();
         if (!allAtTarget) {
             timer.left();
         } else if (!wasAtTarget) {
@@ -407,8 +439,9 @@
                     shortestSettling, longestSettling));
         }
         wasAtTarget = allAtTarget;
-        // A failed read ends the loop as well, with its failure given to each window in `asked`.
-        if (settling.isAnswer(current, allAtTarget, Clock::now()) || !read)
+        // A failed read ends the loop as well, with its failure given to each window it asked
+        // for, and so does the closing of the last window, which leaves nothing to wait for.
+        if (!read || asked.isEmpty() || settling.isAnswer(current, allAtTarget, Clock::now()))
             return current;
         // Returns on any new notice or when it's time for the next look, so frames that have
         // stopped changing are still judged without a further notice.
@@ -465,8 +498,17 @@
             return active.failure();
         if (active.value() && active.value()->window == window)
             return std::nullopt;
-        // Checked after the read, so the active window is read at least once: with a `wait` of 0
-        // that one look decides between success and `timedOut`.
+        // A window that closed after the request can't become active any more; as in
+        // `readPlacement`, an answer without a readable window means that it has gone. A failed
+        // request says nothing about the window and is passed over. It shares the deadline of the
+        // activation, so it doesn't make the call longer than allowed.
+        const auto there = ask({{QStringLiteral("op"), QStringLiteral("window")},
+                                {QStringLiteral("id"), kwinWindowKey(window)}},
+                               deadline);
+        if (there && !parseKWinWindow(there->toObject().value(QLatin1String("window"))))
+            return WindowFailure::closed;
+        // Checked after the reads, so they are made at least once: with a `wait` of 0 that one
+        // look decides between success, `closed` and `timedOut`.
         if (Clock::now() >= waitEnd)
             return WindowFailure::timedOut;
         // Any notice wakes this, not just an activation, so the loop reads the active window again
